The level jumper tests only run where the level index and the virtual level index are equal. A reload that reset the virtual index to the level's index would therefore still pass. There is also no case for Next on the last level, where the run wraps to the first level while the virtual index keeps growing.

Please cover the jumper on a second lap through the levels, for next, selected load and reload. Selected loads should have their whole event sequence checked, and the tests should show that neither a selected load nor a reload stores any progression.

The reload test is meant to show that reloading keeps the virtual index, but its set-up undermines that. It loads level 5, asks the loader for the next level, and arrives at level 6 with virtual index 6, as its own comment says. The expected line is then "load started 6->6 v 6->6". With both numbers equal, keeping the virtual index and overwriting it with the level index give the same text, so the one property named in the test's title is not really pinned.

The cause is how the run gets to a level. The shared LoadLevel helper sets the virtual index to the level's index, and a single LoadNextLevel adds one to both. The two only separate when the database index wraps and the virtual index does not. With the eight levels this run uses, that happens on the step after level 7, and from then on the virtual index is eight higher than the level index.

So I want a fixture helper that puts the run on its second lap. It loads the last level, then calls LoadNextLevel until it reaches the requested index, stepping the world after each load as the reload test already does. For index 6 that is level 7 with virtual 7, then seven loads, ending at level 6 with virtual 14. The helper takes the level count from ProgressionManager and asserts the resulting indices, so a wrong starting point fails there instead of producing a confusing journal later.

I considered setting the virtual index directly, or passing a larger number to LoadLevelWithIndex. The first has no public way in, and the second would not separate the two indices: the loader corrects an index that is too high by modulo, and with the overwrite switch on it uses that corrected index as the virtual one too. It would also log a warning about the bad index. Walking past the last level is the way a real run gets there, so it is the more honest set-up.

With the reload test on the second lap, the same button press has to journal "load started 6->6 v 14->14", and the indices must read "6/14". A reload that took the level's index as the virtual one would give "14->6" instead and fail. Under the present set-up that faulty reload would give "6->6 v 6->6" and pass. The empty drop-down part of the test keeps its meaning, because its final check still says that nothing moved, now against "6/14".

Next needs its own case at the wrap. Starting from level 7 with virtual 7, pressing the button should close the menu, record "level completed 7 v7" and start "7->0 v 7->8", which leaves the run at "0/8". This is also the moment when the last level of the database is completed, so I check that the stored DidCompleteAtLeastOnce entry reads true. The run's content uses Linear mode and only Normal levels, so setting that entry does not send the next choice to a random level or skip one.

A second press in the same test is worth its few lines. It must record "level completed 0 v8" and move from "0->1 v 8->9", and the stored entries must then be level 0 and virtual 8. That shows the jumper stores two separate numbers, and that the stored level index goes back to 0 when the last success was on the first level. Comparing the stored values while both are the same number cannot tell whether they were swapped.

The selected load is better covered than reload already. Its loop starts from 1, 4 and 7, and ordinary counting would give 2, 5 and 8 instead of 6, so a missing overwrite is caught. What it leaves loose is the journal: it only requires that the first line is "menu closed", so an extra completion or a second load after it would go unnoticed. I replace the two checks on the front line with an exact match of the whole sequence. From 4, for example, that is "menu closed" followed by "load started 4->6 v 4->6". This implies both of the old checks, so nothing is loosened.

A separate case then takes the selected load from the second lap, starting at level 2 with virtual 10. Choosing level 5 must give "2->5 v 10->5". Choosing level 2, the one already loaded, must give "2->2 v 10->2". The second choice is the interesting edge: asking for the loaded level looks like a reload, which would keep 10, yet a jump is supposed to set the virtual index to the chosen level's index. Testing both keeps the distinction between the two buttons clear.

The jumper's documented contract is that only loading the next level records a success. I therefore check HasAnyProgressionData after the selected loads and at the end of the reload test. Those tests never complete a level, and each starts with a fresh in-memory store, so the answer must be false. The journal would already show a completion event, but this check covers the stored data itself, which decides where the next run starts.

The expected strings for the selected loads are built from the loop values, so I include the standard string header for std::to_string directly. No production code has to change, since the loader's load routine already computes the new virtual index in the way these cases expect. What I rely on without having checked it is that the menu's level info display copes with a virtual index above the level count. It probably just prints the number, and the fixture's check for logged errors would reveal an error line if it did not.

@@ -2,6 +2,8 @@
 // the UI, the loads and the stored progression read back.
 
 #include "devtools/cheats/cheat_level_loader.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
   Engine::Dropdown& dropdown = *jumper.levelsDropdown;
 
   void TearDown() override { EXPECT_EQ(Errors(), ""); }
+
+  // Plays past the last level and on to the level at `index`: its virtual index is then higher than
+  // its index by the number of levels, so the two cannot be mistaken for each other.
+  void LoadLevelOnSecondLap(int index) {
+    const int levelCount = Orlimo::ProgressionManager::LevelCount();
+    LoadLevel(levelCount - 1);
+    for (int next = 0; next <= index; ++next) {
+      run.loader().LoadNextLevel();
+      world.Step();
+    }
+    ASSERT_EQ(run.Indices(), std::to_string(index) + "/" + std::to_string(index + levelCount));
+  }
 
   // Opens the menu again (it closes itself before every jump) and forgets what was journalled.
   void Reopen(CheatJournal& journal) {
@@ -53,6 +67,24 @@
   EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST_F(CheatLevelLoaderTest, NextFromTheLastLevelWrapsToTheFirstWhileTheVirtualIndexKeepsGrowing) {
+  LoadLevel(7);
+  CheatJournal journal;
+  Reopen(journal);
+  ASSERT_TRUE(Engine::Press(*jumper.loadNextLevelButton));
+  EXPECT_THAT(journal.lines, ElementsAre("menu closed", "level completed 7 v7", "load started 7->0 v 7->8"));
+  EXPECT_EQ(run.Indices(), "0/8");
+  EXPECT_TRUE(Orlimo::ProgressionManager::DidCompleteAtLeastOnce().Value());
+  world.Step();
+
+  Reopen(journal);
+  ASSERT_TRUE(Engine::Press(*jumper.loadNextLevelButton));
+  EXPECT_THAT(journal.lines, ElementsAre("menu closed", "level completed 0 v8", "load started 0->1 v 8->9"));
+  EXPECT_EQ(run.Indices(), "1/9");
+  EXPECT_EQ(Orlimo::ProgressionManager::LastSuccessfulLevelIndex().Value(), 0);
+  EXPECT_EQ(Orlimo::ProgressionManager::LastSuccessfulVirtualLevelIndex().Value(), 8);
+}
+
 TEST_F(CheatLevelLoaderTest, TheSelectedLoadSetsTheVirtualIndexToTheChosenLevelsIndex) {
   for (int virtualBefore : {1, 4, 7}) {
     SCOPED_TRACE(virtualBefore);
@@ -62,27 +94,42 @@
     dropdown.SetValue(6);
     ASSERT_TRUE(Engine::Press(*jumper.loadSelectedLevelButton));
     EXPECT_EQ(run.Indices(), "6/6");
-    ASSERT_FALSE(journal.lines.empty());
-    EXPECT_EQ(journal.lines.front(), "menu closed");
+    const std::string before = std::to_string(virtualBefore);
+    EXPECT_THAT(journal.lines, ElementsAre("menu closed", "load started " + before + "->6 v " + before + "->6"));
     EXPECT_EQ(run.LoadedName(), "Track6");
   }
 }
 
+TEST_F(CheatLevelLoaderTest, TheSelectedLoadBringsTheVirtualIndexBackFromTheSecondLap) {
+  for (int chosen : {5, 2}) {  // another level, then the loaded one itself
+    SCOPED_TRACE(chosen);
+    LoadLevelOnSecondLap(2);  // level 2, virtual 10
+    CheatJournal journal;
+    Reopen(journal);
+    dropdown.SetValue(chosen);
+    ASSERT_TRUE(Engine::Press(*jumper.loadSelectedLevelButton));
+    const std::string after = std::to_string(chosen);
+    EXPECT_THAT(journal.lines, ElementsAre("menu closed", "load started 2->" + after + " v 10->" + after));
+    EXPECT_EQ(run.Indices(), after + "/" + after);
+    EXPECT_EQ(run.LoadedName(), "Track" + after);
+  }
+  EXPECT_FALSE(Orlimo::ProgressionManager::HasAnyProgressionData()) << "a jump is no success";
+}
+
 TEST_F(CheatLevelLoaderTest, ReloadKeepsTheVirtualIndexAndAnEmptyListLoadsNothing) {
-  LoadLevel(5);
-  run.loader().LoadNextLevel();  // level 6, virtual 6
-  world.Step();
+  LoadLevelOnSecondLap(6);  // level 6, virtual 14
   CheatJournal journal;
   Reopen(journal);
   ASSERT_TRUE(Engine::Press(*jumper.reloadCurrentLevelButton));
-  EXPECT_THAT(journal.lines, ElementsAre("menu closed", "load started 6->6 v 6->6"));
+  EXPECT_THAT(journal.lines, ElementsAre("menu closed", "load started 6->6 v 14->14"));
 
   Reopen(journal);
   dropdown.ClearOptions();
   jumper.LoadSelectedLevel();
   EXPECT_TRUE(journal.lines.empty()) << "no close, no load";
   EXPECT_TRUE(menu.IsMenuOpen());
-  EXPECT_EQ(run.Indices(), "6/6");
+  EXPECT_EQ(run.Indices(), "6/14");
+  EXPECT_FALSE(Orlimo::ProgressionManager::HasAnyProgressionData()) << "a reload is no success";
 }
 
 TEST_F(CheatLevelLoaderTest, UnbindingLeavesTheButtonsWithoutTheJumpersListeners) {
